Pressing Import in the import dialog leaves no diagnostic record of what the dialog handed to the session or which outcome came back. When an import ends unexpectedly, that has to be reconstructed from the screen. We want an opt-in trace of each press: whether the project path looked valid, the destination index, the folder and password counts, and the outcome. It must contain neither the path nor any password.

OnImport refreshes the path picture, switches the dialog to busy, passes the path, the selected index and m_passwords to m_session->Import, and then switches on the result. None of these values is recorded anywhere on the way. ImportSession::Outcome has five values: Invalid, FocusPasswords, Close, StayOpen and Stopped. A developer looking into a run that ended oddly therefore has to infer the value from how the dialog behaves, and cannot tell afterwards which index or how many passwords went in.

I write one trace line before the session runs and one after it returns. Two lines are better than one combined line, because if Import hangs or throws, the first line is there without its partner, and that already narrows the search. The natural tool is wxLogTrace, since the dialog is built on wxWidgets. wxLogMessage or wxLogWarning would be wrong here, because the default GUI log target shows them to the user in a window. Trace output stays silent until its mask is allowed, for example with WXTRACE=import in the environment, so an ordinary run looks the same as today.

The content needs care because this dialog handles passwords. The first line has only the verdict of IsValidProjectPath, the destination index, the number of folders and the number of passwords. The path itself stays out, and so does anything taken from a Secret. I read the path and the selection into locals before SetBusy(true), so the trace and the session get the same values. Reading them slightly earlier should make no difference, since SetBusy is about showing, enabling and laying out controls, though that is worth a quick check.

Take an empty path, no folder selected, three folders and no passwords. At present Import receives an empty string, -1 and an empty vector, and nothing is logged. With the mask allowed, the first line now reads "Import: project path not valid, destination index -1, folders 3, passwords 0". If the session answers Invalid, the second line reads "Import: outcome Invalid". With a path such as /tmp/old.tvf, the second folder selected and two passwords, the first line says "valid", index 1, folders 3 and passwords 2. The session still receives the same three arguments in both cases.

The outcome names come from a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a new outcome is added; the fallback return covers a value outside the enum. wxWidgets can be built with tracing compiled out, which could leave the mask and the name function unused, so both are marked maybe_unused. LibraryDialogsTest already calls OnImport directly, and it should behave as before. A new test could allow the mask, install a log target that collects records, and check that one press gives exactly these two lines, and that neither contains the path or a typed password.

@@ -12,6 +12,7 @@
 #include <wx/choice.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -38,6 +39,23 @@
 
 wxBitmap StateBitmap(bool good) {
     return Tresora::UI::LoadUiBitmap(good ? "result-ok.png" : "result-failed.png");
+}
+
+// The trace mask of the import; WXTRACE=import in the environment turns its lines on. Unused, like
+// OutcomeName, where wxWidgets is built without tracing.
+[[maybe_unused]] const char* const kImportTrace = "import";
+
+// The outcome's name for the trace. There is no default label, so that the compiler can point out
+// an outcome that is missing here.
+[[maybe_unused]] const char* OutcomeName(ImportSession::Outcome outcome) {
+    switch (outcome) {
+        case ImportSession::Outcome::Invalid: return "Invalid";
+        case ImportSession::Outcome::FocusPasswords: return "FocusPasswords";
+        case ImportSession::Outcome::Close: return "Close";
+        case ImportSession::Outcome::StayOpen: return "StayOpen";
+        case ImportSession::Outcome::Stopped: return "Stopped";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -324,12 +342,19 @@
 // dialog.
 void ImportDlg::OnImport() {
     OnPathChanged();
+    const CString path = Utf8(m_path->GetValue());
+    const int destination = m_destination->GetSelection();
+    // The path itself and everything about the passwords but their number stay out of the trace.
+    wxLogTrace(kImportTrace,
+               "Import: project path %s, destination index %d, folders %d, passwords %d",
+               IsValidProjectPath(path) ? "valid" : "not valid", destination,
+               int(m_session->Folders().size()), int(m_passwords.size()));
     SetBusy(true);
-    const auto outcome =
-        m_session->Import(Utf8(m_path->GetValue()), m_destination->GetSelection(), m_passwords);
+    const auto outcome = m_session->Import(path, destination, m_passwords);
     // Needed for outcomes reached without a summary; after ShowSummary it merely repeats the same
     // state.
     SetBusy(false);
+    wxLogTrace(kImportTrace, "Import: outcome %s", OutcomeName(outcome));
     switch (outcome) {
         case ImportSession::Outcome::Close:
             EndDialogWith(this, wxID_OK);
